The selection and link code of this engine repeats itself and is hard to follow. One function looks up the anchor, joins words or lines, and also works out cell by cell what a plain drag covers, clearing the selection at several exits. Pulling a position back to the last column or row is written out twice, as is the test for a row that soft-wraps into the next. The count of trailing blanks needs a signed counter and a comment to justify it. Please have each of these rules stated once and simply, with the same selections, copied text and links as today.

This is a restructuring, so the first thing to settle is which rules are really shared and which only look alike. I find three kinds of awkwardness: the same small rule spelled out in two functions, a long calculation sitting inside a function that has another job, and a loop whose form needs a comment to defend it. All three can be improved without changing a result.

The largest piece is the plain drag in `extend_to`. After the switch, the function copies the anchor and the current point, puts them in reading order, moves the start forward if its right half was hit, moves the end back if its left half was hit, and then checks that something is left. None of that needs the engine. It needs two points, two sides and the width of a row. Yet it calls `term_.set_selection` in three places, two of them only to say that nothing is covered.

I want that calculation to be a function that returns an optional selection, which I call `covered_cells`. An empty result then means that no cell is covered, and `extend_to` passes the result straight to `term_.set_selection`. Clearing on an empty result is what the two early exits do now, so the terminal receives the same value in every case. The gain is that the geometry can be read alone, and there is one call that sets the outcome.

It should be a free function in the unnamed namespace, not a new private member. A member would have to be declared in the class, which is a wider change for something that reads no member data. `before` already lives in that namespace and the new function depends on it, so it belongs right after it. The anchor's struct is private to the class, so I pass the anchor's point and side as separate arguments and leave the struct out of it.

An example on an 80-column terminal shows that the geometry holds. Press on the right half of column 79 in row 3 and release on the left half of column 0 in row 5. Today the start moves to column 0 of row 4 and the end moves to column 79 of row 4, so row 4 is selected whole. `covered_cells` takes the same steps and returns those two points. Pressing on the right half of column 4 and releasing on the left half of column 5 in one row gives start 5 and end 4, which is empty both ways.

A backward drag is the case where a careless move could go wrong. Press on the left half of column 10 and release on the right half of column 4 in the same row. The points are swapped and the sides must travel with them, so the start becomes column 4 with the right side and the end becomes column 10 with the left side. The result is columns 5 to 9. I keep both swaps together, before either side is looked at.

The word and line branch has a smaller repetition. It tests `words` twice, once for the anchor's cell and once for the current one, to choose between `select_word` and `select_line`. A local lambda, `unit_at`, makes that choice in one place and is called for each cell. If either cell yields no unit, the function still returns before touching the selection, so the selection set before stays. That early return must not become a clear, and this is one reason why I do not route the branch through the same optional result as the plain drag.

The union of the two units is written as two conditional expressions around `before`. These are exactly `std::min` of the starts and `std::max` of the ends with `before` as the comparison. For a word at columns 10 to 14 and one at 2 to 5 of the same row, the smaller start is 2 and the larger end is 14, as now. Ties need a thought as well: both standard functions return their first argument when neither point comes before the other, and the present expressions also fall back to the anchor's point.

Clamping is the simplest duplicate. `screen_point` and `link_at` each pull a column and a row back to the last valid one with the same nested cast. One helper taking the position and the count covers all four lines. The two functions read the size from different sources, `term_.cols()` and `term_.rows()` in one and `cols_` and `rows_` in the other. They probably always agree, but I leave each caller with its own source because this work does not need to depend on that.

The soft-wrap test is repeated between `selection_text` and `link_at`. Both look up column 0 of a screen row and ask `row_wrapped`, and both treat a missing cell as not wrapped. I give that a name, `wraps_into_next`, which takes the terminal and a screen row. In `selection_text` the check that `end.row` is above 0 has to stay in the caller, since the row is unsigned and subtracting 1 from row 0 would give 4294967295. In `link_at` the row is still `asked + r`, with the same cast.

The blank count in `selection_text` is correct but roundabout. Its counter is a `long` so that it can reach -1 when the selected part starts at column 0, and the count is then compared with the width of the part to learn whether all of it is blank. It is simpler to keep the first column of the blank run. Starting one past `end.col` and stepping left while the column before is blank never goes below `part_start`, so an unsigned column is enough.

With "ab  cd" and columns 0 to 3 selected, the present loop counts columns 3 and 2 and stops at column 1, so two spaces are appended. The new loop starts at 4, steps to 3 and then 2, and stops because column 1 holds a letter. The number of spaces is 3 + 1 - 2, again two. If the last selected cell is not blank, the run starts past `end.col` and the inner block is skipped, just as a count of 0 skips it now.

A wholly blank part deserves the same check. Take a last row with columns 0 to 3 selected, all blank, with text further right and the selection starting on an earlier row. The present count is 4, which equals the width of the part. The new value walks from 4 to 0, which equals `part_start`, so the part is recognised as blank. The line break is still put back unless the row above wraps into this one, and four spaces still follow it.

Tests should pin the outcomes and not the helpers, because callers use only the engine's methods. I would cover a forward and a backward drag, a drag that crosses no cell in full, and one that starts on the right half of the last column. I would add a word drag in each direction, copied text with blanks before unselected text, a wholly blank last row with and without a wrap above it, and a link that spans two wrapped rows. Each expectation should hold before and after this work, which is the point of the exercise.

@@ -19,13 +19,61 @@
   return a.row != b.row ? a.row < b.row : a.col < b.col;
 }
 
+// Pulls a column or row past the last of `count` back to it.
+std::uint16_t clamp_to_last(std::uint16_t at, std::uint16_t count) {
+  return std::min<std::uint16_t>(at, static_cast<std::uint16_t>(count - 1));
+}
+
+// Whether a screen row goes on in the row below by a soft wrap; false for a row that is not held.
+bool wraps_into_next(const ghostty_vt::Terminal& term, std::uint32_t screen_row) {
+  const auto first = term.ref({Coord::Screen, 0, screen_row});
+  return first && term.row_wrapped(*first);
+}
+
+// The cells that a drag between two points covers, whichever of the points comes first; none when
+// no cell is covered. `cols` is the width of a row.
+std::optional<ghostty_vt::Selection> covered_cells(Point start, engine::Side start_side, Point end,
+                                                   engine::Side end_side, std::uint16_t cols) {
+  // Each side is swapped along with its point, because it tells which half of that very cell was
+  // hit.
+  if (before(end, start)) {
+    std::swap(start, end);
+    std::swap(start_side, end_side);
+  }
+  const std::uint16_t last_col = static_cast<std::uint16_t>(cols - 1);
+  // A start on the right half leaves its cell out, so the selection begins at the next cell, which
+  // after the last column is column 0 of the row below.
+  if (start_side == engine::Side::Right) {
+    if (start.col < last_col) {
+      ++start.col;
+    } else {
+      start.col = 0;
+      ++start.row;
+    }
+  }
+  if (end_side == engine::Side::Left) {
+    if (end.col > 0) {
+      --end.col;
+    } else if (end.row > 0) {
+      end.col = last_col;
+      --end.row;
+    } else {
+      return std::nullopt;  // the end lies before the very first cell
+    }
+  }
+  // Pressing on the right half of column 4 and releasing on the left half of column 5 gives start
+  // 5 and end 4: no cell was crossed in full.
+  if (before(end, start)) return std::nullopt;
+  return ghostty_vt::Selection{start, end};
+}
+
 }  // namespace
 
 // Maps a cell of the view to a screen row by adding the scrollbar offset: view row 3 at offset 100
 // is screen row 103. Positions past the last column or row are pulled back to it first.
 Point Ghostty::screen_point(std::uint16_t col, std::uint16_t row) const {
-  col = std::min<std::uint16_t>(col, static_cast<std::uint16_t>(term_.cols() - 1));
-  row = std::min<std::uint16_t>(row, static_cast<std::uint16_t>(term_.rows() - 1));
+  col = clamp_to_last(col, term_.cols());
+  row = clamp_to_last(row, term_.rows());
   const std::uint64_t screen_row = term_.scrollbar().offset + row;
   return Point{Coord::Screen, col, static_cast<std::uint32_t>(screen_row)};
 }
@@ -72,59 +120,26 @@
   switch (anchor_->kind) {
     case engine::SelectionKind::Word:
     case engine::SelectionKind::Lines: {
-      const bool words = anchor_->kind == engine::SelectionKind::Word;
-      const std::u32string& boundary = engine::Grid::word_boundaries();
-      auto a = words ? term_.select_word(*anchor_ref, boundary) : term_.select_line(*anchor_ref);
-      auto c = words ? term_.select_word(*current_ref, boundary) : term_.select_line(*current_ref);
+      // The word or the line around a cell, as the anchor's kind asks.
+      auto unit_at = [this](const ghostty_vt::CellRef& ref) {
+        return anchor_->kind == engine::SelectionKind::Word
+                   ? term_.select_word(ref, engine::Grid::word_boundaries())
+                   : term_.select_line(ref);
+      };
+      const auto a = unit_at(*anchor_ref), c = unit_at(*current_ref);
       // With no word or line at one of the ends, the selection set before stays as it is.
       if (!a || !c) return;
       // Covers both units whole, whichever way the drag goes: from a word at columns 10 to 14 back
       // to one at 2 to 5 of the same row gives 2 to 14.
-      term_.set_selection(ghostty_vt::Selection{before(c->start, a->start) ? c->start : a->start,
-                                                before(a->end, c->end) ? c->end : a->end});
+      term_.set_selection(ghostty_vt::Selection{std::min(a->start, c->start, before),
+                                                std::max(a->end, c->end, before)});
       return;
     }
     case engine::SelectionKind::Simple:
       break;
   }
-  Point start = *anchor, end = current;
-  engine::Side start_side = anchor_->side, end_side = side;
-  // Each side is swapped along with its point, because it tells which half of that very cell was
-  // hit.
-  if (before(end, start)) {
-    std::swap(start, end);
-    std::swap(start_side, end_side);
-  }
-  const std::uint16_t last_col = static_cast<std::uint16_t>(term_.cols() - 1);
-  // A start on the right half leaves its cell out, so the selection begins at the next cell, which
-  // after the last column is column 0 of the row below.
-  if (start_side == engine::Side::Right) {
-    if (start.col < last_col) {
-      ++start.col;
-    } else {
-      start.col = 0;
-      ++start.row;
-    }
-  }
-  if (end_side == engine::Side::Left) {
-    if (end.col > 0) {
-      --end.col;
-    } else if (end.row > 0) {
-      end.col = last_col;
-      --end.row;
-    } else {
-      // The end lies before the very first cell, so nothing is covered.
-      term_.set_selection(std::nullopt);
-      return;
-    }
-  }
-  // Pressing on the right half of column 4 and releasing on the left half of column 5 gives start
-  // 5 and end 4: no cell was crossed in full.
-  if (before(end, start)) {
-    term_.set_selection(std::nullopt);
-    return;
-  }
-  term_.set_selection(ghostty_vt::Selection{start, end});
+  // A drag that covers no cell clears the selection.
+  term_.set_selection(covered_cells(*anchor, anchor_->side, current, side, term_.cols()));
 }
 
 void Ghostty::select_clear() {
@@ -157,22 +172,17 @@
   for (std::uint16_t c = end.col + 1; c < term_.cols() && !text_after; ++c)
     text_after = !blank_at(c);
   if (text_after) {
-    std::size_t blanks = 0;
-    // The counter is signed and wider than a column, so it can reach -1 and end the loop when
-    // part_start is 0. For "ab  cd" with columns 0 to 3 selected, it counts 2 and the result is
-    // "ab" with two spaces.
-    for (long c = end.col; c >= part_start && blank_at(static_cast<std::uint16_t>(c)); --c)
-      ++blanks;
-    if (blanks > 0) {
-      const bool whole_part_blank = blanks == static_cast<std::size_t>(end.col - part_start + 1);
-      bool continues = false;
-      if (end.row > 0)
-        if (auto above = term_.ref({Coord::Screen, 0, end.row - 1}))
-          continues = term_.row_wrapped(*above);
+    // First column of the blanks that end the selected part, or one past end.col without any. For
+    // "ab  cd" with columns 0 to 3 selected, it is 2 and the result is "ab" with two spaces.
+    std::uint16_t blank_start = end.col + 1;
+    while (blank_start > part_start && blank_at(blank_start - 1)) --blank_start;
+    if (blank_start <= end.col) {
+      const bool whole_part_blank = blank_start == part_start;
+      const bool continues = end.row > 0 && wraps_into_next(term_, end.row - 1);
       // A last row whose selected part is all blank lost its line break along with its blanks. It
       // gets one back unless the row above wraps into it, as then both are one line.
       if (whole_part_blank && selection->start.row != end.row && !continues) out += '\n';
-      out.append(blanks, ' ');
+      out.append(static_cast<std::size_t>(end.col + 1 - blank_start), ' ');
     }
   }
   if (out.empty()) return std::nullopt;
@@ -180,8 +190,8 @@
 }
 
 std::optional<engine::Link> Ghostty::link_at(std::uint16_t col, std::uint16_t row) const {
-  col = std::min<std::uint16_t>(col, static_cast<std::uint16_t>(cols_ - 1));
-  row = std::min<std::uint16_t>(row, static_cast<std::uint16_t>(rows_ - 1));
+  col = clamp_to_last(col, cols_);
+  row = clamp_to_last(row, rows_);
   auto ref_at = [this, row](std::uint16_t c) { return term_.ref({Coord::Viewport, c, row}); };
   auto here = ref_at(col);
   if (!here) return std::nullopt;
@@ -209,10 +219,7 @@
   auto cell = [&](int r, std::uint16_t c) {
     return term_.ref({Coord::Screen, c, static_cast<std::uint32_t>(asked + r)});
   };
-  auto wraps = [&](int r) {
-    auto first = cell(r, 0);
-    return first && term_.row_wrapped(*first);
-  };
+  auto wraps = [&](int r) { return wraps_into_next(term_, static_cast<std::uint32_t>(asked + r)); };
   // Adds one value per column, so that an index in the row's text is also its column. That is why
   // spacers give 0 and a cluster gives just its first code point.
   auto append = [&](int r, std::vector<std::uint32_t>& out) {
